The profile reader fuzz target repeats the same read over and over. Each place names the buffer, its size and the file again, and most of them then hand the size a second time to a separate bounds check. A size that disagrees with its buffer, or a read that skips the check, is easy to miss; the probe's read-back already skips it. The reads should be stated once, with the buffer's real size and the check always applied, and the probe's section and key should be spelled once. The calls made, their order and the existing checks must stay as they are.

The body of ReadEverything is mostly plumbing. Each string read passes a section, a key, a default, a buffer, that buffer's size and path.c_str() to GetPrivateProfileString, and then CheckAnswer receives the returned length together with the size once more. The four facts that matter, namely section, key, default and buffer, are hard to pick out of lines that wrap across two or three rows.

The repetition is also a weakness in the check itself. CheckAnswer compares a length with whatever size the caller writes, not with the buffer that was filled. If someone changes the size of cut or value and updates the read but not the check, the check tests the wrong limit and still compiles. The two numbers agree today, but only because every place has been written carefully.

WriteAndReadBack shows the other half of the problem. It reads the probe into a 64-character buffer and passes sizeof value, but the returned length is dropped, so this read has no bounds check at all. The comparison with written catches a wrong value, yet an answer that claims more characters than fit would pass as long as the text matched. Nothing suggests that this omission is deliberate.

I want one function that does the read and the check together, ReadString. It takes the buffer as a reference to an array, so the compiler deduces Size from the declaration. That is better than a helper with a separate int size parameter, because such a parameter would keep the mismatch possible at each call. It does require real arrays rather than pointers, and list, value and cut are all declared as arrays, so nothing has to be converted. CheckAnswer then has no remaining use, and its condition moves into ReadString with the same bounds: below zero or above Size - 1 aborts.

The lists have their own repetition. The section list and the key list are each read into a static buffer, checked, and passed to Names with their length. Names can do the reading itself if it receives the section, where a null section means the list of sections, just as GetPrivateProfileString defines it. The caller then says which names it wants and how many, and the buffer and the length disappear from ReadEverything.

Putting the buffer inside Names raises one question: the outer loop walks the sections while the inner loop asks for keys, so both lists use the same static storage. This is safe because Names copies each entry into a std::string before it returns. By the time the key list overwrites the buffer, the section names live in a vector of their own. The separate keys buffer is therefore no longer needed.

The order of the calls deserves the same care, even though reads should not affect each other. At present the section list is read in full, then read again into the short buffer, and only then does the loop start. I keep that by storing the result of Names in a local sections vector, doing the short read next, and looping over the vector afterwards. Inside the loop, each key is still read in full, then cut, then as a number. The key list is still read only into a full-size buffer, since adding a short read there would be new coverage and not a simplification.

Take a 16-byte input made of the line [A] and the line k=123456789, each ending in a newline. The short read of k uses cut, which holds kShortSize characters, that is 5. The reader's contract cuts the value to size - 1, so the buffer holds 1234 and the answer is 4. Under the present lines, CheckAnswer(4, 5) allows at most 4 and passes. Under the new lines, Size is deduced as 5 and the same limit of 4 applies. The difference is that the 5 now comes from cut itself.

For the same input, WriteAndReadBack writes v16 under QmapFuzz and Probe. Today the read-back compares the text with v16 and ignores the returned length. With ReadString the length should be 3, which is well below the limit of 63, and the text comparison follows unchanged. This is the one place where the target becomes stricter. A reader that keeps its documented contract cannot fail there, because the contract promises at most size - 1 characters.

The two GetPrivateProfileInt calls share the default of -1 and the same file, so a small ReadNumber covers both. The contract gives the default for a missing or empty key and 0 for a value that starts with no digit. The probe value always starts with the letter v, so the expected 0 stays distinguishable from -1, which would mean that the key was lost. The general loop keeps ignoring the number, because arbitrary input gives no expected value there.

The literals QmapFuzz and Probe are repeated as well: the section appears in the write, both read-backs and the deletion. A typo in the deletion would leave the probe section in place, and the second ReadEverything would still run without complaint. I name both strings beside the other constants so that the four calls cannot drift apart. I leave the two WritePrivateProfileString calls direct, since one stores a key and the other deletes a section, and a shared wrapper would save almost nothing.

No separate test is needed, because the target is itself the check. What has to hold is that every input leads to the same sequence of profile calls with the same sizes as before, and that a wrong length still aborts. Cases worth having in a corpus are an empty file, a section without keys, a section with an empty name and a value longer than four characters. An empty section name is worth attention because it must reach the reader as an empty string and not as null, which section.c_str() ensures.

@@ -19,6 +19,9 @@
 // Every call reads the whole file again: a few sections and keys give the coverage.
 constexpr std::size_t kMostSections = 8;
 constexpr std::size_t kMostKeys = 8;
+// The section and key that the target itself writes into the file.
+constexpr char kProbeSection[] = "QmapFuzz";
+constexpr char kProbeKey[] = "Probe";
 
 bool WriteInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,9 +32,30 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The zero-terminated names of a list as GetPrivateProfileString gives it, up to `most`.
-std::vector<std::string> Names(const char* list, int length, std::size_t most)
+// Reads a value or a list with the whole buffer and gives the length of the answer.
+// An answer must fit its buffer with its terminating zero.
+template <int Size>
+int ReadString(const char* section, const char* key, const char* defaultValue,
+               char (&buffer)[Size])
 {
+    const int length =
+        GetPrivateProfileString(section, key, defaultValue, buffer, Size, path.c_str());
+    if (length < 0 || length > Size - 1)
+        std::abort();
+    return length;
+}
+
+// Reads a key as a number; a missing or empty one gives -1.
+int ReadNumber(const char* section, const char* key)
+{
+    return GetPrivateProfileInt(section, key, -1, path.c_str());
+}
+
+// The names of the keys in a section, or of the sections when it is null, up to `most`.
+std::vector<std::string> Names(const char* section, std::size_t most)
+{
+    static char list[kListSize];
+    const int length = ReadString(section, nullptr, "", list);
     std::vector<std::string> names;
     for (int at = 0; at < length && names.size() < most;) {
         const std::string name(list + at);
@@ -41,35 +65,17 @@
     return names;
 }
 
-// An answer must fit its buffer with its terminating zero.
-void CheckAnswer(int length, int size)
-{
-    if (length < 0 || length > size - 1)
-        std::abort();
-}
-
 void ReadEverything()
 {
-    static char list[kListSize];
     static char value[kListSize];
     char cut[kShortSize];
-    int length = GetPrivateProfileString(nullptr, nullptr, "", list, kListSize, path.c_str());
-    CheckAnswer(length, kListSize);
-    CheckAnswer(GetPrivateProfileString(nullptr, nullptr, "", cut, kShortSize, path.c_str()),
-                kShortSize);
-    for (const std::string& section : Names(list, length, kMostSections)) {
-        static char keys[kListSize];
-        const int keysLength =
-            GetPrivateProfileString(section.c_str(), nullptr, "", keys, kListSize, path.c_str());
-        CheckAnswer(keysLength, kListSize);
-        for (const std::string& key : Names(keys, keysLength, kMostKeys)) {
-            CheckAnswer(GetPrivateProfileString(section.c_str(), key.c_str(), "none", value,
-                                                kListSize, path.c_str()),
-                        kListSize);
-            CheckAnswer(GetPrivateProfileString(section.c_str(), key.c_str(), "none", cut,
-                                                kShortSize, path.c_str()),
-                        kShortSize);
-            GetPrivateProfileInt(section.c_str(), key.c_str(), -1, path.c_str());
+    const std::vector<std::string> sections = Names(nullptr, kMostSections);
+    ReadString(nullptr, nullptr, "", cut);
+    for (const std::string& section : sections) {
+        for (const std::string& key : Names(section.c_str(), kMostKeys)) {
+            ReadString(section.c_str(), key.c_str(), "none", value);
+            ReadString(section.c_str(), key.c_str(), "none", cut);
+            ReadNumber(section.c_str(), key.c_str());
         }
     }
 }
@@ -78,13 +84,13 @@
 void WriteAndReadBack(std::size_t size)
 {
     const std::string written = "v" + std::to_string(size);
-    if (!WritePrivateProfileString("QmapFuzz", "Probe", written.c_str(), path.c_str()))
+    if (!WritePrivateProfileString(kProbeSection, kProbeKey, written.c_str(), path.c_str()))
         return;
     char value[64];
-    GetPrivateProfileString("QmapFuzz", "Probe", "", value, sizeof value, path.c_str());
+    ReadString(kProbeSection, kProbeKey, "", value);
     if (written != value)
         std::abort();
-    if (GetPrivateProfileInt("QmapFuzz", "Probe", -1, path.c_str()) != 0)
+    if (ReadNumber(kProbeSection, kProbeKey) != 0)
         std::abort();   // the value starts with no digit
 }
 
@@ -104,7 +110,7 @@
     ReadEverything();
     WriteAndReadBack(size);
     // A deleted section leaves the rest of the file readable.
-    WritePrivateProfileString("QmapFuzz", nullptr, nullptr, path.c_str());
+    WritePrivateProfileString(kProbeSection, nullptr, nullptr, path.c_str());
     ReadEverything();
     return 0;
 }
